Finding a WSL home folder goes wrong when the distribution prints anything besides the answer. `Home` takes the whole text that the login shell and wsl.exe print, warnings included, as the Linux path. A greeting from a startup file or a warning on standard error therefore becomes part of the returned Windows path, and the call still succeeds. `Home` should return the right folder despite warnings on standard error and lines printed before the answer. When the answer is not an absolute path, it should fail with a message naming the distribution. Failed runs should still report what was printed on both streams.

`Home` runs `printf %s "$HOME"` through `Output` and passes `o.text` straight to `UNCPath`. `Output` sets `launch.err` to `platform::Stdio::merge`, so that text holds everything from both streams, trimmed only at its two ends. This suits a shell line whose transcript a person will read. It does not suit a question with one exact answer, because nothing separates the answer from the text around it.

Surrounding text is easy to get here. For WSL, `Command` runs the line with `bash -lc`, and a login shell reads the user's startup files before it runs the line. A greeting, a version manager's notice or a complaint about a missing terminal all arrive ahead of the path. wsl.exe itself may also print warnings, probably on standard error. In each of these cases the exit status is 0, so `Home` reports success with a wrong value.

Suppose a startup file in Ubuntu prints "Welcome back" and the home folder is `/home/ana`. The present lines give `UNCPath` the text "Welcome back", a newline and "/home/ana" as one Linux path, and the result is a share path that names no real folder. With the new lines standard output splits into two lines, the last one is `/home/ana`, and the result is `\\wsl.localhost\Ubuntu\home\ana`.

Merging has a second cost, which is the encoding. `decodeText` decides once for the whole buffer: if more than a quarter of the bytes are zeros, it reads all of them as UTF-16. A UTF-16 warning from wsl.exe merged with a short UTF-8 path can therefore garble the path itself. So `Home` should build its own spec with `Command`, keep `launch.err` as a pipe and decode each stream separately. A warning on standard error then cannot touch the answer, whatever its encoding.

Changing `Output` instead would be wrong. Its contract is the interleaved transcript, and callers such as the filter runner use it to run the user's own commands. The merge is right for them, so `Output` keeps it.

Standard output still needs care, since startup files can write there too. I considered printing a marker around `$HOME` and searching for it, which would also handle startup text that ends without a newline. But that changes the line sent to the distribution, and the tests' stand-in for wsl.exe may depend on that line as it is; this would have to be checked. The order of events already gives most of what I need: startup files run first and `printf` runs last, so the path is the last line of the trimmed standard output. I keep the shell line unchanged and take that last line.

The last line is not proof on its own, so I also require it to start with '/'. If a startup file prints "title" without a newline, the last line is "title/home/ana". `Home` then fails with "Ubuntu reported no home folder: title/home/ana" instead of returning a path that does not exist. If `$HOME` is empty and nothing else is printed, the error is "Ubuntu reported no home folder". At present an empty answer goes to `UNCPath` as an empty path, which probably yields the share's root. One ambiguity remains: with an empty `$HOME`, a startup line that itself begins with a slash is accepted. That combination is rare enough that I accept it.

Failures need a deliberate choice once the streams are apart. `Exec` prefers standard error and falls back to standard output, but copying that rule into `Home` could lose information. If a harmless warning sits on standard error while the real explanation is on standard output, only the warning would be shown. Today the merged text contains both, so I join both, standard error first, with a newline between them when neither is empty. If just one stream has text, the message is the same as now: "There is no distribution with the supplied name." with exit status 1 still gives that sentence followed by ": exit status 1". What a caller can notice is the order when both streams have text, because the original interleaving is gone.

The other failure paths keep their meaning. A start failure is returned as it is, which matches the present result, because `Output` gives empty text in that case. `runFailure` still comes first for a run that started, and `wrap` keeps the error code, so a timeout remains recognisable after the printed text is put in front of it.

Two small helpers avoid repeating code. Decoding and trimming one stream is already written out in `Exec` and `Output`, and `Home` would add two more copies, so `printedText` takes that over. `ListDistros` already has a loop that splits text into trimmed lines and accepts a last line without a newline, which is exactly what `Home` needs. I move it into `textLines`, which returns views into its argument, so both callers must keep the string in a named variable. `textLines` keeps blank lines, and `ListDistros` goes on skipping them with its `name.empty()` test, so its results do not change.

Tests should pin down a greeting on standard output before the path, a warning on standard error with a successful run, and a UTF-16 warning on standard error beside a UTF-8 path. They should also cover an empty answer, a last line that is not absolute, and a failed run with text on both streams. A home under `/mnt/c` should still come back as a drive path, because `UNCPath` still does the mapping.

@@ -2,8 +2,8 @@
  * Runs programs and shell lines in an environment. Each call builds a spec with Command or
  * ExecCommand, sets its standard streams and hands it to platform::run under the caller's Context.
  * runFailure turns an interrupted or unsuccessful run into an error, and the tool's own decoded
- * output supplies the message when it printed one. Home and ListDistros build on these calls to
- * find a WSL home folder and to list distributions.
+ * output supplies the message when it printed one. Home asks a WSL login shell for its home folder
+ * and tells the answer from what the shell's startup files print; ListDistros lists distributions.
  */
 #include "env/exec.hpp"
 
@@ -14,6 +14,23 @@
 
 namespace tv::env {
 namespace {
+
+// What a tool printed on one stream, decoded and trimmed.
+std::string printedText(std::string_view bytes) {
+  return std::string(trim(decodeText(bytes)));
+}
+
+// The lines of `text`, each trimmed; the last one needs no newline. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    lines.push_back(trim(text.substr(0, nl)));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return lines;
+}
 
 // Why a run that started did not succeed; nothing when it did.
 std::optional<Error> runFailure(const platform::Completed& c) {
@@ -43,8 +60,8 @@
 
   // The message uses decoded, trimmed standard error first, then standard output, then the failure
   // text. For example, a program that printed nothing yields "exit status 1".
-  std::string msg(trim(decodeText(run->err)));
-  if (msg.empty()) msg = trim(decodeText(run->out));
+  std::string msg = printedText(run->err);
+  if (msg.empty()) msg = printedText(run->out);
   if (msg.empty()) msg = failure->text;
   return std::unexpected(ExecError{std::move(msg), *failure, run->status, std::move(run->out)});
 }
@@ -57,22 +74,38 @@
   auto run = platform::run(launch, ctx);
   // When the start fails there is no text, only the error.
   if (!run) return {"", fail(run.error())};
-  LineOutput out{std::string(trim(decodeText(run->out))), {}};
+  LineOutput out{printedText(run->out), {}};
   if (auto failure = runFailure(*run)) out.status = fail(*failure);
   return out;
 }
 
 Result<std::string> Home(const Env& env, const Context& ctx) {
   if (!env.isWSL()) return fail("Home only applies to WSL");
-  // printf %s prints $HOME with no trailing newline; Output trims the result anyway.
-  LineOutput o = Output(env, ctx, "", R"(printf %s "$HOME")");
-  if (!o.status) {
-    // What the shell printed explains the failure best; without it the cause says it alone.
-    if (o.text.empty()) return fail(o.status.error());
-    return fail(o.status.error().wrap(o.text));
+  platform::ProcessSpec launch = Command(env, "", R"(printf %s "$HOME")");
+  launch.in = platform::Stdio::null;
+  // Unlike in Output, standard error stays apart, so that no warning mixes with the path.
+  launch.err = platform::Stdio::pipe;
+  auto run = platform::run(launch, ctx);
+  if (!run) return fail(run.error());
+  const std::string out = printedText(run->out);
+  if (auto failure = runFailure(*run)) {
+    // What was printed explains the failure best, and the explanation may be on either stream;
+    // without it the cause says it alone.
+    std::string said = printedText(run->err);
+    if (!said.empty() && !out.empty()) said += '\n';
+    said += out;
+    if (said.empty()) return fail(*failure);
+    return fail(failure->wrap(said));
   }
+  // The login shell reads its startup files before it runs the line, so whatever they print comes
+  // first and the home folder is the last line.
+  const std::vector<std::string_view> lines = textLines(out);
+  if (lines.empty()) return fail(env.distro + " reported no home folder");
+  const std::string_view home = lines.back();
+  if (!home.starts_with('/'))
+    return fail(env.distro + " reported no home folder: " + std::string(home));
   // The Linux home is mapped to a Windows path for this distro.
-  return UNCPath(env.distro, o.text);
+  return UNCPath(env.distro, home);
 }
 
 Result<std::vector<std::string>> ListDistros(const Context& ctx) {
@@ -85,14 +118,8 @@
   if (auto failure = runFailure(*run)) return fail(failure->wrap("wsl.exe -l"));
 
   std::vector<std::string> names;
-  std::string_view text;
   const std::string decoded = decodeText(run->out);
-  text = decoded;
-  // Each line is trimmed, and the last one needs no newline.
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view name = trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  for (const std::string_view name : textLines(decoded)) {
     // Docker Desktop's and Podman's own distributions are no place to work in.
     if (name.empty() || name.starts_with("docker-desktop") || name.starts_with("podman-")) continue;
     names.emplace_back(name);
